Loading a file with CR LF line ends costs more than loading the same file with bare line feeds. From the first carriage return in a chunk onwards, the line reader inspects and copies the data one byte at a time, even when just a few carriage returns have to go. Traces can run to millions of lines, so make the work for CR LF input grow with the number of lines, not with the number of bytes moved. The lines handed out, their lengths, the `maxLine` limit and the treatment of lone carriage returns must stay as they are.

The cost sits in `refill`. After `fread` it searches the new bytes for a carriage return, and if it finds one it starts a loop that runs from there to the end of the chunk. For each byte the loop tests whether this is a carriage return with a line feed behind it, and it stores the byte again at `w` if not. In a CR LF file the first carriage return comes after the first short line, so practically the whole chunk of 1 << 18 bytes goes through that loop.

The loop exists because a line is handed out in place. `takeLine` returns a pointer into the chunk and writes a NUL behind the line, so the carriage return has to be out of the way by then. Nothing requires it to go earlier, though. The present code cleans the entire chunk in advance, and everything behind a dropped byte has to move to close the gap.

The line end is already known when `takeLine` runs, and a droppable carriage return can only stand directly before the final line feed. So I can settle the matter there: if the line ends in CR LF, I write the line feed over the carriage return and put the NUL where the line feed was. That is one test per line and two single-byte stores, and no other byte moves.

I considered keeping the compaction and making it faster, by finding each carriage return with `memchr` and moving the run behind it with `memmove`. With lines of a dozen bytes that means two library calls per line for tiny runs, and all the data is still copied. It would also keep the search for carriage returns over each read, which files with bare line feeds pay for without any benefit.

Take the 12 bytes "TM 5\r\nNI 3\r\n". Today the loop starts at offset 4, squeezes the data to 10 bytes, and `takeLine` then gives "TM 5\n" with length 5 and hides the N at offset 5. With the new code `end` stays at 12. The first line ends at offset 6 in the chunk, the line feed is written at offset 4 and the NUL at offset 5, and the length is again 5. `pos` becomes 6, where the untouched N begins.

This separates two offsets that coincide today: the end of the line as the caller sees it, and the end of the bytes it used up. `length` and the NUL follow the first, `pos` follows the second. The check for NUL bytes must keep using the second, because `nulAt` refers to bytes as they lie in the chunk. Since the replaced bytes are a carriage return and a line feed, `lastHoldsNul` has the same answer either way.

The saved byte needs no special treatment. In the CR LF case `savedAt` points to the old line feed, which is before the new `pos`. Putting it back on the next call writes a line feed into data that is already consumed. The restore therefore stays unconditional, and the quick path in `next` should not need a branch for it.

The length limit is where a careless version would change results. Today the window of `maxLine` bytes is applied to data whose carriage returns are already gone. With them still in the chunk, a line of `maxLine` - 1 characters followed by CR LF occupies `maxLine` + 1 bytes, and its line feed lies just outside the window.

With `maxLine` at 63999, take 63998 letters followed by CR LF. The present code sees 63999 bytes after compaction and returns them as one line with its line feed. Without extra care the new code would return the letters with a carriage return as one piece, and then a bare line feed as a second line. So `nextLine` looks at the last byte of the piece and the one after it, and when they form the pair it takes the line feed along. `takeLine` then reduces the 64000 bytes to the same 63999. If there are 63999 letters before the CR LF, both versions return the letters as a piece and then a line of one line feed.

A read boundary inside the pair is the other delicate case. Today `refill` takes a trailing carriage return off the data and sets `heldCarriageReturn` until the next read. I keep the flag with the same meaning but leave the byte in the chunk. In most cases this needs no further code, because a line without a line feed asks for more data anyway. The exception is a chunk with exactly `maxLine` unread bytes that ends in a carriage return: the piece must not be cut before the next byte is known, so this state now leads to a refill as well.

That refill can start with `maxLine` unread bytes, one more than before. `chunkSize` is far larger, so `fread` still gets room and is never asked for 0 bytes, but the comment on the constant speaks of fewer than `maxLine` bytes and has to be corrected.

The return value of `refill` gets simpler. It now reports whether the read gave any bytes, since a read of a single carriage return makes `end` grow like any other. At the end of the file the read gives nothing, the flag is cleared, and `nextLine` hands out what is left, including a final lone carriage return. The present code puts the held byte back first and goes round the loop once more to reach the same line. The error mark is still checked when a read gives nothing, so `readError` is set under the same condition.

Two consecutive carriage returns before a line feed keep their behaviour. For "a\r\r\nb" today's loop drops the second and keeps the first, giving "a\r\n". The new test looks at the last two bytes of the line and overwrites just the one beside the line feed, so the result is again "a\r\n". A carriage return in the middle of a line is not examined and stays as data.

Tests should pin down the results that must not move: mixed LF and CR LF lines with their lengths, doubled and lone carriage returns, and a file ending in a carriage return. They should also cover CR LF lines with `maxLine` - 1 and `maxLine` characters before the pair, and a file whose pair straddles the boundary of the first read at 1 << 18 bytes. A NUL byte in a CR LF line, followed by a clean line, would check that `lineHoldsNul` still tells the two apart. `TDFSplitter` and the fuzz target take their lines from this reader too, so the class's interface stays as it is.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Must stay larger than `maxLine`: `nextLine` refills while fewer than `maxLine` bytes are unread,
-// and `refill` needs free room behind them. With a full chunk `fread` would be asked for 0 bytes,
+// Must stay larger than `maxLine`: `nextLine` refills with up to `maxLine` bytes unread, and
+// `refill` needs free room behind them. With a full chunk `fread` would be asked for 0 bytes,
 // and its answer 0 would pass for the end of the file.
 constexpr qsizetype chunkSize = 1 << 18;
 // Bytes after the chunk that the line-feed scan may load but never uses.
@@ -79,6 +79,12 @@
     if (n <= shortScan)
         return nullptr;
     return (const char *)std::memchr(from + shortScan, '\n', (size_t)(n - shortScan));
+}
+
+// Whether the two bytes at `at` are a carriage return and the line feed it belongs to. Both must
+// be bytes of the file, not what an earlier read left in the chunk.
+inline bool isCrLf(const char *at) {
+    return at[0] == '\r' && at[1] == '\n';
 }
 
 constexpr qint32 op(char a, char b) {
@@ -777,8 +783,8 @@
     savedAt = -1; // next() has no line to go on from
 }
 
-// Moves the unread bytes to the front and appends what the file gives,
-// dropping every carriage return that stands right before a line feed.
+// Moves the unread bytes to the front and appends what the file gives, byte for byte. A carriage
+// return right before a line feed stays in the chunk until `takeLine` hands out its line.
 bool TDFLineReader::refill() {
     // Before a call the byte under the last line's NUL must have been put back, because the move
     // below shifts all offsets. It also ends the life of line pointers handed out earlier.
@@ -789,13 +795,6 @@
         end -= pos;
         pos = 0;
     }
-    // Taken before the held carriage return is put back, so that the search below sees it together
-    // with the line feed that may follow.
-    qsizetype start = end;
-    if (heldCarriageReturn) {
-        chunk[end++] = '\r';
-        heldCarriageReturn = false;
-    }
     const size_t got = std::fread(chunk.get() + end, 1, (size_t)(capacity - end), file);
     // A short read is no end; only a read of nothing is. The stream's error mark lasts, so an
     // error after some bytes is still seen once a read gives none.
@@ -806,32 +805,13 @@
     }
     end += (qsizetype)got;
 
-    char *base = chunk.get();
-    char *cr = (char *)std::memchr(base + start, '\r', (size_t)(end - start));
-    if (cr != nullptr) {
-        char *w = cr;
-        // Closes the gaps in place. Of "a\r\r\nb" the second carriage return goes and the first
-        // stays, giving "a\r\nb"; one that stands alone is data.
-        for (char *r = cr; r < base + end; ++r) {
-            if (*r == '\r' && r + 1 < base + end && r[1] == '\n')
-                continue;
-            *w++ = *r;
-        }
-        end = w - base;
-    }
-    // A carriage return at the end may belong to a CR LF pair cut by the read.
-    if (!atEnd && end > pos && chunk[end - 1] == '\r') {
-        // If a read ends in "TM 5\r", the carriage return waits for the next one and is dropped if
-        // a line feed comes first. At the end of the file it is put back and kept.
-        --end;
-        heldCarriageReturn = true;
-    }
-    // The move and the dropped bytes have changed the offsets, so the old one is of no use.
+    // If a read ends in "TM 5\r", the next byte of the file decides whether the carriage return is
+    // data or half of a CR LF pair cut by the read. At the end of the file no byte follows, and it
+    // is data.
+    heldCarriageReturn = got != 0 && chunk[end - 1] == '\r';
+    // The move has changed the offsets, so the old one is of no use.
     nulAt = findNul(pos);
-    // A read that gave just a carriage return leaves `end` where it was but is still progress.
-    // Without the second test `nextLine` would hand out an unfinished line as the last of the
-    // file.
-    return end > start || heldCarriageReturn;
+    return got != 0;
 }
 
 qsizetype TDFLineReader::findNul(qsizetype from) const {
@@ -846,13 +826,24 @@
     // call puts it back. The line is therefore good only until then. When the line ends at `end`,
     // the NUL may need the extra byte allocated behind the chunk.
     const char *line = chunk.get() + pos;
-    length = lineEnd - pos;
     // The callers have made sure that `nulAt` is not before `pos`, so comparing with the line's
     // end is enough.
     lastHoldsNul = nulAt >= 0 && nulAt < lineEnd;
-    savedAt = lineEnd;
-    savedByte = chunk[lineEnd];
-    chunk[lineEnd] = '\0';
+    // `lineEnd` is where the line ends in the chunk, `textEnd` where it ends for the caller. They
+    // differ by the carriage return of a CR LF pair, which the line feed overwrites: "TM 5\r\nNI"
+    // gives "TM 5\n", length 5, with the NUL in the old place of the line feed. Of "a\r\r\n" the
+    // first carriage return stays; one that stands alone is data.
+    qsizetype textEnd = lineEnd;
+    if (lineEnd - pos >= 2 && isCrLf(chunk.get() + lineEnd - 2)) {
+        --textEnd;
+        chunk[textEnd - 1] = '\n';
+    }
+    length = textEnd - pos;
+    // After a CR LF pair the hidden byte is the old line feed, before the new `pos`. Putting it
+    // back is then needless but harmless.
+    savedAt = textEnd;
+    savedByte = chunk[textEnd];
+    chunk[textEnd] = '\0';
     pos = lineEnd;
     return line;
 }
@@ -890,11 +881,17 @@
         const qsizetype window = available < maxLine ? available : maxLine;
         const char *lf = findLineFeed(chunk.get() + pos, window);
         qsizetype lineEnd = -1;
-        if (lf != nullptr)
+        if (lf != nullptr) {
             lineEnd = lf - chunk.get() + 1;
-        else if (available >= maxLine)
+        } else if (available > maxLine || (available == maxLine && !heldCarriageReturn)) {
+            // A held carriage return as the last byte of the window is not cut off here: the next
+            // read may bring its line feed.
             lineEnd = pos + maxLine;
-        else if (!refill()) {
+            // The limit counts the line without the carriage return of a CR LF pair. If the pair
+            // straddles the window's end, its line feed still belongs to this line.
+            if (available > maxLine && isCrLf(chunk.get() + lineEnd - 1))
+                ++lineEnd;
+        } else if (!refill()) {
             // The file has nothing more to give: what is left is the last line, and with nothing
             // left the result is null and the length 0.
             if (end > pos) {
